Each case of the SecondLoss suite replays the match for a whole list of delays inside one test. If a precondition fails at one delay, the remaining delays of that case never run. The report names only the case, and one delay cannot be run alone. We want each delay to be a test of its own, with the delay readable in the test name. The lobbies, moments, kinds of loss, delays and checks must stay as they are. This matters because timing is what these tests probe, so a failure should point straight at its moment.

The parameter of SecondLoss today is a FSecondLossCase that carries a name, the lobby flag, the moment, the kind of loss and a TArray of Delays. TheMatchEndsOnOneHostOrInACleanFailure loops over Case.Delays, and for each delay it builds a fresh FHostMigrationCluster, plays the first loss, waits for the moment, causes the second loss and judges the ending. One gtest case therefore holds five or six independent simulations.

The main weakness is in how the assertions interact with that loop. StartMatch and both waits for the moment are checked with ASSERT_TRUE, which returns from the test body when it fails. Inside the loop, that return leaves the loop too. A failure in one simulation therefore suppresses all the later ones, even though they share nothing with it except the parameters.

NullCrashInTheGracePeriod shows this with its delays 0.0, 0.5, 2.0, 5.0, 15.0 and 29.0. Suppose the wait for EHostMigrationState::GracePeriod times out in the run for 0.5. Today the body returns there, and the runs for 2.0, 5.0, 15.0 and 29.0 never happen. The report shows one failed test, and nothing in it says that four moments were left untried. With one delay per test, the same timeout fails only the 0.5 test, and the other five still give their own answers.

The second weakness is the name. The loop puts the delay into the When string, but only the EXPECT checks at the end stream it. The preconditions stream Cluster.Describe() alone. A failed precondition therefore leaves the reader to work out which delay was running. If the delay is part of the test name, every failure carries it, whichever assertion raised it.

The third weakness is reproduction. Replaying one suspicious moment means running the whole case, because the filter of gtest selects tests and not loop iterations. Each iteration simulates a full match and then at least 150 virtual seconds after the second loss, so the extra iterations are real work and extra log output around the run that matters.

There are cheaper remedies that I considered. A SCOPED_TRACE with the delay would put it into the precondition messages, but the early return would remain. Moving the loop body into a helper function would confine the return to one iteration, but all delays would still share one result and one name. Making the delay part of the parameter solves all three problems with the mechanism the suite already uses, so I choose that.

FSecondLossCase therefore gets a single Delay in place of the list, and its Name becomes a std::string because it is now composed at run time. PrintTo streams Case.Name and the name generator wraps Info.param.Name in std::string, and both accept the new type as they stand. The test body loses its loop and reads Case.Delay, while the order of its steps and its checks stay the same.

Writing out every combination by hand would be long and easy to get wrong, so a function builds the parameters. The present table also repeats itself: the three Board rows have the same moments, kinds of loss and delays as the three Null rows. I keep the three groups once, as a local table in that function, and go through them first without the board and then with it. That keeps today's order and makes it impossible for the two lobbies to drift apart unnoticed.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite, so a delay such as 0.5 cannot appear with its decimal point. I write it in whole milliseconds. A product such as 0.3 times 1000.0 may not be exact in floating point, so I use std::lround rather than a cast that would truncate. The result for 0.3 is 300, and the test is called NullCrashAfterAnArrivalAt300Ms.

The count follows from the table. The grace period group has six delays and the two arrival groups have five each, which makes 16 runs per lobby and 32 in total. The present six rows add up to the same 32 simulations, so no moment disappears and none is added. All delays within one group stay distinct after conversion to milliseconds, so no two names collide.

gtest's ValuesIn takes a standard container, so the function returns a std::vector rather than a TArray. As far as TArray declares its member types, it has ElementType but no value_type, which ValuesIn relies on for a container. The delays inside a group can stay a TArray, because they are only iterated. The new code uses std::lround, std::string and std::vector, so I include the headers for these directly instead of relying on what gtest brings in.

Splitting the loop should not change what any run sees. Each iteration already constructs its own cluster and destroys it at the end, and creating a simulation resets the virtual clock and the shared random source from the seed. A run therefore does not depend on the iteration before it, and it stays the same when it is the only one in the process. The map registry is shared between simulations, but the cluster probably registers its plain map on first use in any order of tests.

One effect is visible outside the test. The full names change from the case name alone to the case name followed by the delay, so a filter that spells out NullCrashInTheGracePeriod exactly no longer matches anything. A filter with a trailing wildcard still selects the whole group. Whether any script uses the exact names still has to be checked, but the suite name and the test name stay the same.

I keep the When message even though the delay is now in the test name. It also says whether the new host was still in GracePeriod when it was lost, which the name cannot tell, because that depends on the run. The checks themselves stay at full strength: the ending must have no fault, Client(1) must host, exactly one player must be served, and the epoch of Client(2) must be at least 1. What should be pinned down is precisely that set, once for every delay.

@@ -2,6 +2,7 @@
 // during its grace period or within 3 s of a player's arrival. Whatever the moment, every run ends
 // as a first loss does: one host serving the survivors (a survivor may be in a clean Failed), or
 // every survivor in a clean Failed; never two hosts serving players, nothing still migrating.
+// Each delay of the SecondLoss cases is a test of its own, with the delay in its name.
 #include "Engine/MapRegistry.h"
 #include "Engine/World.h"
 #include "EngineUtils.h"
@@ -13,7 +14,10 @@
 #include "HostMigrationTestTypes.h"
 #include "MigrationIdComponent.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace HostMigrationTest;
 
@@ -27,14 +31,16 @@
 		AfterArrival,
 	};
 
+	/** One run: one match, one second loss at one moment. */
 	struct FSecondLossCase
 	{
-		const char* Name;
+		/** The test's name: the lobby, the kind of loss, the moment and the delay. */
+		std::string Name;
 		bool bBoard;
 		EMoment Moment;
 		bool bQuit;
-		/** The second loss comes this many seconds after the moment, one run each. */
-		TArray<double> Delays;
+		/** The second loss comes this many seconds after the moment. */
+		double Delay;
 	};
 
 	class SecondLoss : public ::testing::TestWithParam<FSecondLossCase>
@@ -42,59 +48,89 @@
 	};
 
 	void PrintTo(const FSecondLossCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+	/** A delay as the end of a test's name, in whole milliseconds (a name cannot hold a decimal point). */
+	std::string DelayName(double Seconds)
+	{
+		return "At" + std::to_string(std::lround(Seconds * 1000.0)) + "Ms";
+	}
+
+	/** Every run: each group's delays, first without the board, then with it. */
+	std::vector<FSecondLossCase> SecondLossCases()
+	{
+		struct FGroup
+		{
+			const char* Name;
+			EMoment Moment;
+			bool bQuit;
+			/** One run each. */
+			TArray<double> Delays;
+		};
+		const FGroup Groups[] = {
+			{ "CrashInTheGracePeriod", EMoment::GracePeriod, false, { 0.0, 0.5, 2.0, 5.0, 15.0, 29.0 } },
+			{ "CrashAfterAnArrival", EMoment::AfterArrival, false, { 0.0, 0.3, 1.0, 2.0, 3.0 } },
+			{ "QuitAfterAnArrival", EMoment::AfterArrival, true, { 0.0, 0.3, 1.0, 2.0, 3.0 } },
+		};
+
+		std::vector<FSecondLossCase> Cases;
+		for (const bool bBoard : { false, true })
+		{
+			for (const FGroup& Group : Groups)
+			{
+				for (const double Delay : Group.Delays)
+				{
+					const std::string Name = std::string(bBoard ? "Board" : "Null") + Group.Name + DelayName(Delay);
+					Cases.push_back(FSecondLossCase{ Name, bBoard, Group.Moment, Group.bQuit, Delay });
+				}
+			}
+		}
+		return Cases;
+	}
 }
 
 TEST_P(SecondLoss, TheMatchEndsOnOneHostOrInACleanFailure)
 {
 	const FSecondLossCase& Case = GetParam();
-	for (const double Delay : Case.Delays)
-	{
-		FHostMigrationCluster Cluster(3, FString(), Case.bBoard);
-		ASSERT_TRUE(Cluster.StartMatch({ 10.0f, 20.0f, 30.0f }, 6)) << Cluster.Describe();
-		Cluster.Sim().RunFor(2.0);
-
-		// The host crashes; Client1 takes over.
-		Cluster.Sim().CrashProcess(Cluster.Host());
-		FSimProcess& NewHost = Cluster.Client(0);
-		UHostMigrationSubsystem* New = Cluster.Subsystem(NewHost);
-		if (Case.Moment == EMoment::GracePeriod)
-		{
-			ASSERT_TRUE(Cluster.Sim().RunUntil([&] { return New->GetState() == EHostMigrationState::GracePeriod; }, 120.0)) << Cluster.Describe();
-		}
-		else
-		{
-			ASSERT_TRUE(Cluster.Sim().RunUntil([&] { return Cluster.Client(1).LogContains(TEXT("Connected to")) || Cluster.Client(2).LogContains(TEXT("Connected to")); }, 150.0))
-				<< Cluster.Describe();
-		}
-		Cluster.Sim().RunFor(Delay);
-		const bool bStillSettling = New->GetState() == EHostMigrationState::GracePeriod;
-		if (Case.bQuit)
-		{
-			Cluster.Sim().QuitProcess(NewHost);
-		}
-		else
-		{
-			Cluster.Sim().CrashProcess(NewHost);
-		}
-		const double Lost = Cluster.Sim().GetElapsed();
-		Cluster.Sim().RunUntil([&] { return IsSettled(Cluster) && Cluster.Sim().GetElapsed() - Lost > 150.0; }, 300.0);
-		const FHostMigrationEnding Ending = JudgeEnding(Cluster, Cluster.Host());
-		const std::string When = "second loss " + std::to_string(Delay) + " s after the moment" + (bStillSettling ? " (in the grace period)" : "") + ": ";
-		EXPECT_TRUE(Ending.Wrong.empty()) << When << Ending.Wrong << "; " << Cluster.Describe();
-		// Here nobody is cut off: the next in line hosts again and the last one follows it.
-		EXPECT_EQ(Ending.Host, &Cluster.Client(1)) << When << Cluster.Describe();
-		EXPECT_EQ(Ending.Served, 1) << When << Cluster.Describe();
-		EXPECT_GE(Cluster.Subsystem(Cluster.Client(2))->GetEpoch(), 1) << When << Cluster.Describe();
-	}
+	FHostMigrationCluster Cluster(3, FString(), Case.bBoard);
+	ASSERT_TRUE(Cluster.StartMatch({ 10.0f, 20.0f, 30.0f }, 6)) << Cluster.Describe();
+	Cluster.Sim().RunFor(2.0);
+
+	// The host crashes; Client1 takes over.
+	Cluster.Sim().CrashProcess(Cluster.Host());
+	FSimProcess& NewHost = Cluster.Client(0);
+	UHostMigrationSubsystem* New = Cluster.Subsystem(NewHost);
+	if (Case.Moment == EMoment::GracePeriod)
+	{
+		ASSERT_TRUE(Cluster.Sim().RunUntil([&] { return New->GetState() == EHostMigrationState::GracePeriod; }, 120.0)) << Cluster.Describe();
+	}
+	else
+	{
+		ASSERT_TRUE(Cluster.Sim().RunUntil([&] { return Cluster.Client(1).LogContains(TEXT("Connected to")) || Cluster.Client(2).LogContains(TEXT("Connected to")); }, 150.0))
+			<< Cluster.Describe();
+	}
+	Cluster.Sim().RunFor(Case.Delay);
+	const bool bStillSettling = New->GetState() == EHostMigrationState::GracePeriod;
+	if (Case.bQuit)
+	{
+		Cluster.Sim().QuitProcess(NewHost);
+	}
+	else
+	{
+		Cluster.Sim().CrashProcess(NewHost);
+	}
+	const double Lost = Cluster.Sim().GetElapsed();
+	Cluster.Sim().RunUntil([&] { return IsSettled(Cluster) && Cluster.Sim().GetElapsed() - Lost > 150.0; }, 300.0);
+	const FHostMigrationEnding Ending = JudgeEnding(Cluster, Cluster.Host());
+	const std::string When = "second loss " + std::to_string(Case.Delay) + " s after the moment" + (bStillSettling ? " (in the grace period)" : "") + ": ";
+	EXPECT_TRUE(Ending.Wrong.empty()) << When << Ending.Wrong << "; " << Cluster.Describe();
+	// Here nobody is cut off: the next in line hosts again and the last one follows it.
+	EXPECT_EQ(Ending.Host, &Cluster.Client(1)) << When << Cluster.Describe();
+	EXPECT_EQ(Ending.Served, 1) << When << Cluster.Describe();
+	EXPECT_GE(Cluster.Subsystem(Cluster.Client(2))->GetEpoch(), 1) << When << Cluster.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondLoss,
-	::testing::Values(FSecondLossCase{ "NullCrashInTheGracePeriod", false, EMoment::GracePeriod, false, { 0.0, 0.5, 2.0, 5.0, 15.0, 29.0 } },
-		FSecondLossCase{ "NullCrashAfterAnArrival", false, EMoment::AfterArrival, false, { 0.0, 0.3, 1.0, 2.0, 3.0 } },
-		FSecondLossCase{ "NullQuitAfterAnArrival", false, EMoment::AfterArrival, true, { 0.0, 0.3, 1.0, 2.0, 3.0 } },
-		FSecondLossCase{ "BoardCrashInTheGracePeriod", true, EMoment::GracePeriod, false, { 0.0, 0.5, 2.0, 5.0, 15.0, 29.0 } },
-		FSecondLossCase{ "BoardCrashAfterAnArrival", true, EMoment::AfterArrival, false, { 0.0, 0.3, 1.0, 2.0, 3.0 } },
-		FSecondLossCase{ "BoardQuitAfterAnArrival", true, EMoment::AfterArrival, true, { 0.0, 0.3, 1.0, 2.0, 3.0 } }),
+	::testing::ValuesIn(SecondLossCases()),
 	[](const ::testing::TestParamInfo<FSecondLossCase>& Info) { return std::string(Info.param.Name); });
 
 namespace
